RunBusyTask collects log output through a message handler that appends to a plain QStringList. Qt calls such a handler on whichever thread logs, so two threads that log during a run modify the list at the same time. A thread that is already inside the handler when the run ends can also still write to the list after it has been returned. Capturing should be safe whichever thread logs. Each line logged during a run should be kept, and a line that arrives too late should go to the handler that was installed before. A test should cover simultaneous logging from two threads. Otherwise the slow-task checks rest on undefined behaviour.

RunBusyTask points the global capturedLines at run.lines, installs a captureless lambda as the message handler, sends the posted MetaCall events and then restores the previous handler. The lambda does one thing: it dereferences capturedLines and appends the line. That is correct as long as the main thread is the only one that logs. Nothing in these lines ensures that, because qInstallMessageHandler works for the whole process and Qt runs the handler on the thread that produced the message, without serialising the calls.

I know that the program has at least one other thread during these runs, since the dispatcher has a thread of its own, on which it drops replaced merge records. I can't say from here that it logs anything during a busy task, and probably it usually doesn't. The helper still has to cope, because an unexpected line from another thread is exactly what the check on the number of lines should reveal. At present such a line could corrupt the list instead of failing the test cleanly.

There are two separate faults. The first is the unsynchronised append. Suppose run.lines holds 5 entries and the main thread and a worker both log. Both appends may see size 5 and write to the same slot, which leaves 6 entries where 7 belong, or one of them may reallocate the storage while the other is writing to it. With the append under a mutex, the second thread waits, and the list ends with 7 entries.

The second fault concerns the end of the run. Restoring the previous handler only affects messages that look the handler up afterwards. A thread that has already fetched the lambda can call it later, and capturedLines still holds the address of run.lines, because it is never reset. For example, a worker enters the handler just before the restore and appends just after RunBusyTask has returned. The append then races with the caller reading the result, or it writes to an object that no longer exists. If capturedLines is set to null under the same mutex, that worker finds null and leaves the list alone.

A late line should not simply vanish, though. LogGuard treats a line that no test announced as a fault, so swallowing one would hide a problem. I therefore keep the previous handler in a global next to capturedLines, and the handler passes a late line on to it. It copies the pointer and releases the mutex before that call, because the other handler is foreign code and may take a lock of its own or log something itself. The handler now needs a few statements and three globals, so a named function, CaptureLine, reads better than a lambda inside the install call.

The order at the start matters as well. A thread may log as soon as qInstallMessageHandler has taken effect, but before its return value is stored. I set capturedLines, install the handler and store previousHandler while holding the mutex, so CaptureLine waits until both pointers are valid. The mutex has to be released before the events are sent, because the busy task's own slow-task line goes through CaptureLine on the main thread, and a std::mutex held there would deadlock.

I considered making capturedLines thread-local, or ignoring lines from any thread but the main one. Both would avoid the race, but they would lose lines that the present capture is meant to report, and so weaken the tests. An atomic pointer alone would not protect the list either, since the append itself also needs exclusion.

The test should log from two threads within one capture. A task posted before the call to RunBusyTask is delivered by the same sendPostedEvents call, ahead of the busy task, so it can start a worker, log 1000 lines itself and join the worker. I then count each text separately and expect 1000 of each. Counting by text rather than comparing the total keeps the test valid on a slow machine, where that task might itself earn a slow-task line. With the present lambda this is a data race, so the counts can fall short or the process can crash. The late arrival depends on timing that a test can't force reliably, so I leave it to the locking and its comments.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,9 +26,25 @@
     TheApplication()->PostTaskToMainThread(record);
 }
 
-// A global, because a QtMessageHandler is a plain function pointer and the captureless lambda
-// below cannot reach run.lines any other way.
+// Globals, because a QtMessageHandler is a plain function pointer and cannot reach run.lines any
+// other way. It is called on whichever thread logs, so captureMutex guards both pointers and the
+// list.
+std::mutex captureMutex;
 QStringList *capturedLines = nullptr;
+QtMessageHandler previousHandler = nullptr;
+
+/// Keeps \a line, or passes it on if the capture ended while the line was on its way.
+void CaptureLine(QtMsgType type, const QMessageLogContext &context, const QString &line)
+{
+    std::unique_lock<std::mutex> lock(captureMutex);
+    if (capturedLines) {
+        capturedLines->append(line);
+        return;
+    }
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock(); // the other handler may log or lock by itself
+    handler(type, context, line);
+}
 
 struct TimedRun
 {
@@ -48,18 +65,23 @@
         name));
 
     TimedRun run;
-    // This points at run.lines only while the handler is installed. The previous handler is
-    // restored before returning.
-    capturedLines = &run.lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { capturedLines->append(line); });
+    {
+        // A line that another thread logs meanwhile waits until both pointers are set.
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        capturedLines = &run.lines;
+        previousHandler = qInstallMessageHandler(CaptureLine);
+    }
     QElapsedTimer timer;
     timer.start();
     // Only MetaCall events posted to qApp are sent, and this is how the busy task is delivered.
     // The timer around the call bounds any elapsed time the task can report.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
     run.atMost = timer.elapsed();
-    qInstallMessageHandler(previous);
+    // Another thread may still be on its way into CaptureLine, so restoring the handler is not
+    // enough: run.lines must be out of its reach before it is returned.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    qInstallMessageHandler(previousHandler);
+    capturedLines = nullptr;
     return run;
 }
 
@@ -310,6 +332,23 @@
         QVERIFY2(elapsed >= 150 && elapsed <= run.atMost, qPrintable(run.lines.constFirst()));
     }
 
+    void lines_that_two_threads_log_at_once_are_all_caught()
+    {
+        // This task is delivered inside the capture of RunBusyTask, ahead of the busy one.
+        Post(MakeRecord([] {
+            const auto log = [](const char *line) {
+                for (int i = 0; i < 1000; ++i)
+                    qWarning("%s", line);
+            };
+            std::thread worker(log, "worker");
+            log("main");
+            worker.join();
+        }));
+        const QStringList lines = RunBusyTask(0, "busy").lines;
+        QCOMPARE(lines.count(QStringLiteral("worker")), 1000);
+        QCOMPARE(lines.count(QStringLiteral("main")), 1000);
+    }
+
     void a_task_is_slow_from_101_milliseconds_on()
     {
         const TimedRun quick = RunUninterruptedTask(100, "quick");
